When a pick-up regression leaves no message on screen, the test that touches an item with the ship dereferences a null pointer and crashes, so the gauges and remaining item values go unreported. The test for items that must stay uncollected carries on after a failed step and then blames later steps too. Failures in both tests should be reported without a crash and should name the step that broke.

The pick-up test looks up the first task of the Message group and reads `number->kind` straight away. `FindTaskByGroup` returns null when no such task exists, and the fixture's own `Texts()` relies on that to end its loop. The `Texts()` check just above records a failure when the message is missing, but it does not stop the test, so the next step reads through a null pointer. The most ordinary regression, an item that is not collected at all, would therefore probably end the whole test process instead of producing a readable failure.

Take the item of value 50 and suppose the ship fails to collect it. Under the present lines `itemType[0]` is 0 instead of 9999, several checks record failures, and then `number->kind` crashes. The hp, shield and energy checks never run, and neither do the cases for 500 and 5000. With a null branch that calls `ADD_FAILURE()`, the missing message becomes one more recorded failure, the gauges are still compared, and the loop moves on. I also label the trace as an item value, because a bare 50 in the output does not say what it counts, and I add a text to the `kFree` check so that the root cause comes first.

An `ASSERT_NE` on `number` would be shorter, but it returns from the test body. That would drop the gauge checks and the other values, which are useful for telling a broken message from a broken pick-up. Only the kind check needs the pointer, so only that check should depend on it.

The test of uncollected items has the opposite need, because its steps build on each other. If the item 19 px away were wrongly collected, `itemType[0]` would be 9999, and the present `EXPECT_EQ` would record that and continue. The next `AddItem` would then probably reuse the freed entry 0, so `itemType[1]` would also read 9999, and the checks for the destroyed ship and the deleted ship would fail although neither rule is broken. With `ASSERT_EQ` the test stops at the 19 px step and says so. The same holds for the destroyed ship: once that step has lost the item, the check after `DeleteTask(ship)` can say nothing new.

There is one more ambiguity in that test. An entry 1 that reads `kFree` could mean that the item was collected or that it was never stored there. Checking that `usedCount()` is 2 directly after the second `AddItem` separates the two. It holds today, since entry 0 is still occupied at that point and the new item lies beside it. Every expected value stays as it is, so both tests pass with the pool as it stands, and the difference appears only when something fails.

@@ -206,7 +206,7 @@
         float refill, energy;
     } cases[] = {{50, 1.0f, 2.0f}, {500, 2.0f, 4.0f}, {5000, 4.0f, 8.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "item of value " << c.value);
         // Kills everything except a placeholder task, so no ship, Score, pool or message is left
         // over from the previous case.
         KillOtherTasks(CreateTask<TaskEx>(0.0f));
@@ -221,7 +221,7 @@
         // 10 px from the camera puts the item inside the ship's pick-up box on the first Update.
         pool->AddItem(Item2::kValued, cameraX + 10.0f, cameraY, 0.0f, c.value);
         pool->Update();
-        EXPECT_EQ(pool->itemType[0], Item2::kFree);
+        EXPECT_EQ(pool->itemType[0], Item2::kFree) << "the ship did not collect the item it touches";
         EXPECT_EQ(pool->usedCount(), 0);
         EXPECT_EQ(score->itemPoints, 100 + c.value);
         EXPECT_EQ(score->itemsCollected, 1);
@@ -229,7 +229,13 @@
         EXPECT_EQ(Sounds(), std::vector<int>{59});
         EXPECT_EQ(Texts(), std::vector<std::string>{std::to_string(c.value)});
         const auto* number = static_cast<const message*>(FindTaskByGroup(TaskGroup::Message, 0));
-        EXPECT_EQ(number->kind, 10);
+        // A missing message is a failure of its own; the gauges and the other values are still
+        // checked.
+        if (number == nullptr) {
+            ADD_FAILURE() << "the pick-up left no message, so its kind cannot be checked";
+        } else {
+            EXPECT_EQ(number->kind, 10) << "the value is shown by the wrong kind of message";
+        }
         EXPECT_FLOAT_EQ(ship->hp, 100.0f + c.refill);
         EXPECT_FLOAT_EQ(ship->shield, 10.0f + c.refill);
         EXPECT_FLOAT_EQ(ship->energy, 200.0f + c.energy);
@@ -243,12 +249,17 @@
     // Zeroing the velocity keeps the item at exactly 19 px during the Update.
     pool->itemVelX[0] = pool->itemVelY[0] = 0.0f;
     pool->Update();
-    EXPECT_EQ(pool->itemType[0], Item2::kValued);
+    // Each step needs the items of the step before, so the first failure ends the test instead of
+    // showing up again under the later rules.
+    ASSERT_EQ(pool->itemType[0], Item2::kValued)
+        << "the ship collected an item 19 px away, outside its pick-up box";
     pool->AddItem(Item2::kValued, cameraX, cameraY, 0.0f, 50);
+    ASSERT_EQ(pool->usedCount(), 2) << "the second item must lie in entry 1, which is read below";
     // A ship in the Destroyed state does not collect, even though the item lies on it.
     ship->state = PlayerState::Destroyed;
     pool->Update();
-    EXPECT_EQ(pool->itemType[1], Item2::kValued);
+    ASSERT_EQ(pool->itemType[1], Item2::kValued)
+        << "a ship in the Destroyed state collected the item lying on it";
     // With the ship task deleted altogether, the item still stays.
     DeleteTask(ship);
     pool->Update();
